The trade screen tests check several rules about the two parties of an offer from one side. Partner stepping is tried with player 1 as the local player and no other, and the desires panel is refused a wrong asker but not a wrong computer player. Neither sent offer is checked for both its parties and the goods in it. The check that an empty open-market Trade sends nothing cannot fail. Cover these cases, and also the way round the partners in both directions and a click on the previous arrow, so that a mix-up of the parties shows up here.

The partner stepping table passes a literal 1 as the local player to StepTradePartner in every row. A version that skipped player 1 by number, instead of skipping whoever the local player is, would therefore pass the whole table. In a game with several people most of them are not player 1, so the table leaves out the common case.

StepTradePartner is a small template in the dialog's header, so I can work out its results by hand. It walks from the current number by the step, turns anything past 10 into 0 and anything below 0 into 10, returns at once on 0, and otherwise returns the first usable number that is not the local player. Take current 0, step -1 and players 1, 2 and 10. With local player 1 the walk reaches 10 and stops there, which the table already has. With local player 10 it skips 10, finds nothing from 9 down to 3, and returns 2. The present table has no way to express that second case.

I give the Case struct a last member for the local player with a default of 1. The present rows then keep their exact text and meaning, and only the new rows name another number. Adding a required column would touch every row for no gain, and a second test with its own table would repeat the players lambda and the loop. The failure message also gains the local player's number, because current and step alone do not identify a row.

The new rows cover a local player in the middle, stepped over in both directions, and a local player who is the highest, in both directions. They also cover a local player who is alone. In that last case the walk has to pass all ten numbers before it comes back to 0. That takes eleven steps, and the loop allows twelve, so both directions return the open market. A tighter loop bound would still give 0 through the final return, so these two rows pin the result and not the bound.

The screen itself deserves the same treatment. I add a walk that starts at the open market, goes forward through players 2 and 3 and back to the market, and then goes the opposite way. At every stop it compares the partner, the partner's kind, and both parties of the agreement the screen holds. The agreement is what Trade sends, so a screen that shows one partner while the offer names another is the mistake most worth catching. I fetch the agreement afresh at every stop, because I do not want the test to depend on whether a change of partner keeps the same object.

The walk calls the handlers directly, so it says nothing about the buttons. The flag test that follows it finds the next arrow by its id and clicks it. I add a short test that does the same for kPrevious and expects the computer player, number 3. It clicks only once. The screen keeps the buttons of its previous layout alive but hidden after a rebuild, so a second search by id could probably find a retired button.

In the desires test, the first record that must be ignored has the wrong asking player, and the next one is already the matching record. The test's name speaks of the two players of the offer, yet only one of them is ever wrong. A panel that compared m_nAskingPlayer and ignored m_nAIPlayer would pass. I insert a record with asking player 1 and computer player 2 while player 3 is the partner, and expect the panel to stay without texts. Then m_nAIPlayer goes back to 3, so the later expectations see the same record as before.

The position of that record matters. It has to arrive before the matching one, while the panel is still empty. After the matching record, an ignored one might leave the old texts in place, and the test would have to decide what should be shown, which is a different question.

The open-market test has a check that cannot fail. It calls OnTrade on an empty offer, then stores the number of own trade events in before, and then compares that same number with before. If the empty Trade sent one event to a world that had none, before would be 1 and the comparison would be 1 against 1. With before taken first it is 0, and the comparison becomes 1 against 0 and fails. Swapping the two lines is enough. I also expect the window to be still there, since the comment says that nothing happens and a successful Trade closes the screen.

For the offer that does go to the market, the present checks cover the partner number 0, the money on both sides and the state. They do not look at the goods, although the price of 14 is worked out from 20 iron and 2 oil. I add both amounts, and both parties of the agreement. A fault that priced the offer correctly but sent it with other goods or with the parties exchanged would then be found.

The offer to player 2 has the complementary gap. The test writes 50 iron against 100 money, but looks only at the turn, the author and the answers. The market Trade replaces money typed by hand, since 500 becomes 0 on one side and 14 appears on the other. An offer to a player must keep what was typed. If the market's pricing ran here too, nothing in this test would notice the 100 being replaced. The new checks expect 50 and 100 as typed, the event addressed to player 2, and parties 1 and 2.

I leave some neighbouring cases alone because I would be guessing at the rule. These include an empty offer to a player and whether written amounts survive a change of partner. The new expectations follow from the template in the header, from comments and checks already in these tests, or from the documented meaning of party A and party B. The expectations that go through the dialog's own code still have to be confirmed by running the tests.

@@ -20,6 +20,7 @@
         int current, step;
         std::vector<int> present;
         int expected;
+        int local = 1;
     } cases[] = {
         {10, +1, {1, 2, 10}, 0},      // past 10 to the open market
         {0, -1, {1, 2, 10}, 10},      // below 0 to the highest
@@ -27,10 +28,17 @@
         {0, +1, {1, 2, 3}, 2},        // the local player (1) is skipped
         {2, +1, {1, 2, 5}, 5},        // missing or out of the game: skipped
         {3, -1, {1, 3}, 0},           // only the local player below
+        // The local player need not be number 1.
+        {1, +1, {1, 2, 3}, 3, 2},     // skipped in the middle, upwards
+        {3, -1, {1, 2, 3}, 1, 2},     // and downwards
+        {2, +1, {1, 2, 3}, 0, 3},     // the highest himself: on to the open market
+        {0, -1, {1, 2, 10}, 2, 10},   // and below 0 to the next highest
+        {0, +1, {4}, 0, 4},           // alone: only the open market
+        {0, -1, {4}, 0, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StepTradePartner(c.current, c.step, 1, players(c.present)), c.expected)
-            << c.current << " by " << c.step;
+        EXPECT_EQ(StepTradePartner(c.current, c.step, c.local, players(c.present)), c.expected)
+            << c.current << " by " << c.step << " for player " << c.local;
 }
 
 TEST(TradeAttitude, WordAndColourFollowTheirOwnThresholds) {
@@ -130,6 +138,44 @@
     m_kit->state.GetLocalPlayerWorld()->GetTradeAgreementOpinion(CString(), text, value);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(value, -100);
+}
+
+// The steps go round the open market and the two other players, and the offer
+// is always between the local player and the partner shown.
+TEST_F(TradeDialog2Test, TheStepsGoRoundThePartnersBothWays) {
+    CTradeDialog2& screen = Open();
+    struct Stop {
+        int partner, kind;
+    };
+    const Stop market{0, CTradeDialog2::enumOpenMarket};
+    const Stop human{2, CTradeDialog2::enumHuman};
+    const Stop computer{3, CTradeDialog2::enumComputer};
+    auto expectAt = [&](const Stop& stop) {
+        Pump();
+        EXPECT_EQ(screen.GetPartner(), stop.partner);
+        EXPECT_EQ(screen.GetPartnerKind(), stop.kind) << stop.partner;
+        EXPECT_EQ(screen.GetAgreement()->m_nPartyA, 1) << stop.partner;
+        EXPECT_EQ(screen.GetAgreement()->m_nPartyB, stop.partner);
+    };
+    expectAt(market);
+    for (const Stop& stop : {human, computer, market}) {
+        screen.OnNextPartner();
+        expectAt(stop);
+    }
+    for (const Stop& stop : {computer, human, market}) {
+        screen.OnPreviousPartner();
+        expectAt(stop);
+    }
+}
+
+TEST_F(TradeDialog2Test, ThePreviousArrowGoesFromTheMarketToTheHighestPlayer) {
+    CTradeDialog2& screen = Open();
+    CWnd* previous = FindWindowById(CTradeDialog2::kPrevious, &screen);
+    ASSERT_NE(previous, nullptr);
+    ClickWindow(previous);
+    Pump();
+    EXPECT_EQ(screen.GetPartner(), 3);
+    EXPECT_EQ(screen.GetPartnerKind(), CTradeDialog2::enumComputer);
 }
 
 // The partner's flag stands left of his centred name, clear of it, after the
@@ -171,6 +217,12 @@
     EXPECT_TRUE(texts().empty());
 
     desires.m_nAskingPlayer = 1;
+    desires.m_nAIPlayer = 2;  // the desires of someone else
+    KeepTradeDesires(desires);
+    Pump();
+    EXPECT_TRUE(texts().empty());
+
+    desires.m_nAIPlayer = 3;
     desires.m_Iron.m_fFactor = 1.5f;
     desires.m_Oil.m_nAmount = -7;
     KeepTradeDesires(desires);
@@ -188,8 +240,9 @@
 
 TEST_F(TradeDialog2Test, AnOpenMarketTradeGoesOutAtTheMarketsPrices) {
     CTradeDialog2& screen = Open();
+    const size_t before = m_world->GetOwnTradeEvents().size();
     screen.OnTrade();  // nothing to trade: nothing happens
-    const size_t before = m_world->GetOwnTradeEvents().size();
+    EXPECT_TRUE(screen.IsWindow());
     EXPECT_EQ(m_world->GetOwnTradeEvents().size(), before);
     CTradeAgreement& offer = *screen.GetAgreement();
     offer.OneTime(kIron, 0) = 20;
@@ -200,6 +253,10 @@
     auto* event = dynamic_cast<CGameEvent_TradeAgreement*>(m_world->GetOwnTradeEvents().back());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->m_nPartner, 0);
+    EXPECT_EQ(event->GetAgreement().m_nPartyA, 1);
+    EXPECT_EQ(event->GetAgreement().m_nPartyB, 0);
+    EXPECT_EQ(event->GetAgreement().OneTime(kIron, 0), 20);
+    EXPECT_EQ(event->GetAgreement().OneTime(kOil, 1), 2);
     EXPECT_EQ(event->GetAgreement().OneTime(kMoney, 0), 0);
     EXPECT_EQ(event->GetAgreement().OneTime(kMoney, 1), 14);  // 20 - 3 x 2
     EXPECT_EQ(event->GetAgreement().m_nState, CTradeAgreement::enumWaiting);
@@ -222,6 +279,12 @@
     const CTradeAgreement& sent = event->GetAgreement();
     EXPECT_EQ(sent.m_nOfferTurn, 7);
     EXPECT_EQ(sent.m_nAuthor, 1);
+    EXPECT_EQ(event->m_nPartner, 2);
+    EXPECT_EQ(sent.m_nPartyA, 1);
+    EXPECT_EQ(sent.m_nPartyB, 2);
+    // The amounts stay as typed: the market's prices are not for players.
+    EXPECT_EQ(sent.OneTime(kIron, 0), 50);
+    EXPECT_EQ(sent.OneTime(kMoney, 1), 100);
 
     CTradeAgreement accepted, withdrawn;
     accepted.CopyFrom(sent);
